The checks for the stored form of a per-app routing rule are looser than what the model promises. A missing or mistyped field passes whatever exception comes out, although callers are told to expect particular errors. The JSON text of a rule with a server id is not pinned, reading a whole-number uid back from text is not covered, and a rule that differs only in package name is not compared. Please tighten these tests and make the target table fail when it falls behind the program's targets. The model's behaviour must not change.

The malformed-input test runs its rows through EXPECT_ANY_THROW, so it only asks that something is thrown. The declaration of fromJson is more precise: it throws JsonTypeError for a missing or mistyped field and ArgumentError for an unknown target name. Both derive from AppError, which is the type callers are meant to catch. A test that accepts any exception cannot tell whether that promise is kept.

Take the row whose uid is the text "1". If fromJson let the JSON library's own type error escape, EXPECT_ANY_THROW would still be satisfied, yet a caller that catches AppError would miss the failure. With EXPECT_THROW and JsonTypeError the same escape fails the test and prints the offending text. The input is unchanged; the difference is which outcomes count as correct.

I do not want to apply JsonTypeError to every row of that table. A missing packageName, a missing uid, a uid given as text and a numeric serverId all fit the header's description of a missing or mistyped field. I also want a packageName given as the number 5 in this group, because the present rows only cover that field being absent, while uid is tried both absent and mistyped.

The target is less clear-cut. A missing target is a missing field, but the value also goes through a name lookup, and the header assigns a different error to a failed lookup. Which of the two an absent target produces still has to be checked in the implementation. I therefore require AppError for this field, which is the common base of both errors. That is stricter than today's check and does not settle a detail the header leaves open to reading.

The target group should also include null and the number 1. The number is a useful case because direct has position 1 in the enum, so code that accepted an enum position would read it as a valid target. The stored form uses names, and a number should be refused even when it happens to match a position. Under the new check, a reader that quietly returned a rule for that input would fail.

The array row stays at EXPECT_ANY_THROW, in a test of its own. The header speaks of fields, and an array has none, so the documentation does not say which exception applies to it. Requiring a named type there would turn a guess into a requirement. Keeping the old strength for this one input drops no check, and the comment about usable values in the right order moves along with it.

On the writing side, the present dump comparison covers a rule without a server id, which ends in "serverId":null. A rule that has one needs its own exact text. For package a.b, uid 7, target server and server id managed-3, I expect {"packageName":"a.b","uid":7,"target":"server","serverId":"managed-3"}. A comparison that only goes through fromJson would not notice if both directions changed their representation together, whereas the literal text does. That matters because rules already stored have to remain readable.

The round trip next to that comparison passes the result of toJson directly to fromJson. That skips a step that stored text goes through. The uid is a qint64, so toJson probably places a signed integer in the JSON value, while json::parse holds a non-negative whole number as unsigned. For uid 10123 the present check most likely reads the signed form only. Going through dump and parse makes fromJson read the unsigned form, and the result must still equal the starting rule.

For that trip I choose the uids 0, 10123, 5000000000 and -1. Zero is the smallest non-negative value, and 10123 is an ordinary application uid. 5000000000 does not fit in 32 bits, so a narrowing conversion on the way would show, since the field itself is 64 bits wide. The value -1 is parsed as a signed number and so covers the other integer form. I stay far below the range where a double loses whole numbers, because the header makes no statement about precision there.

All round-trip checks depend on operator==. If equality ignored packageName, a reader that lost the package name would still pass them. The comparison sequence starts from an exact copy of base and then goes straight to changing uid, so I put a change of packageName from a.b to a.c before it and reset other afterwards. Each inequality then still comes from a single field. I do not require different hashes for unequal rules, because collisions are legitimate.

The target table lists four names by hand: server, direct, block and useDefault. Nothing at that point connects it to the program's own list, so a fifth target could be introduced without a row here and the loop would still succeed. The header of RouteTarget declares enumNames, which returns the stored names in declaration order. Comparing the names collected from the table with that list makes an omission visible, and it also pins the order. I prefer this to generating the cases from enumNames, because the literal names in the table are an independent check of what gets stored.

These are changes to the tests alone, and the model keeps its behaviour. The comment at the top of the file should state the error contract too, including the weaker requirement for the target, so that a later reader does not take the AppError check for an oversight. What remains to confirm is that the implementation follows its header for each mistyped field. If one of these checks fails, the mismatch between header and code is the thing to examine, and loosening the check would be the wrong response.

@@ -2,7 +2,8 @@
  * Checks the JSON and text forms of a per-app routing rule and how rules are compared. toJson
  * writes four keys in a fixed order and fromJson takes them back; targets travel by name, and an
  * unknown name is an error. serverId is optional: it is written as null when unset and may be
- * absent on reading.
+ * absent on reading. A missing or mistyped field is a JsonTypeError; for the target only the
+ * common base AppError is required.
  */
 #include "core/models/app_route_rule.h"
 #include "core/models/json_conversion_error.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(AppRouteRule::fromJson(rule.toJson()), rule);
 }
 
+TEST(AppRouteRule, WritesSetServerIdAsString)
+{
+    const AppRouteRule rule{
+        .packageName = "a.b", .uid = 7, .target = RouteTarget::server, .serverId = QStringLiteral("managed-3")};
+    EXPECT_EQ(rule.toJson().dump(),
+              R"({"packageName":"a.b","uid":7,"target":"server","serverId":"managed-3"})");
+}
+
+TEST(AppRouteRule, WholeUidsSurviveText)
+{
+    // json::parse holds a whole number as unsigned unless it is negative, while the uid of a rule
+    // is signed. Going through text makes fromJson read both forms. One value needs more than 32
+    // bits.
+    const qint64 uids[] = {0, 10123, 5'000'000'000, -1};
+    for (const qint64 uid : uids) {
+        const AppRouteRule rule{.packageName = "a.b", .uid = uid, .target = RouteTarget::direct};
+        const auto text = rule.toJson().dump();
+        EXPECT_EQ(AppRouteRule::fromJson(json::parse(text)), rule) << text;
+    }
+}
+
 TEST(AppRouteRule, EveryTargetRoundTripsByName)
 {
     const struct {
@@ -34,6 +56,13 @@
                  {RouteTarget::direct, "direct"},
                  {RouteTarget::block, "block"},
                  {RouteTarget::useDefault, "useDefault"}};
+    // The table is written by hand, so it is held against the program's own list: a target without
+    // a row here fails.
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(QString::fromLatin1(c.name));
+    EXPECT_EQ(names, enumNames(RouteTarget::server));
+
     for (const auto& c : cases) {
         // serverId is set for direct and block too, which shows that it is kept whatever the
         // target.
@@ -64,6 +93,9 @@
     auto other = base;
     EXPECT_EQ(base, other);
     EXPECT_EQ(qHash(base), qHash(other));
+    other.packageName = "a.c";
+    EXPECT_NE(base, other);
+    other = base;
     other.uid = 8;
     EXPECT_NE(base, other);
     other = base;
@@ -97,18 +129,38 @@
     }
 }
 
-TEST(AppRouteRule, MalformedObjectsFail)
+TEST(AppRouteRule, MalformedFieldsAreTypeErrors)
 {
     // serverId may be missing or null but not a number, and a uid given as text is not converted.
-    // The last row has usable values in the right order, but an array is no object.
+    // The type is checked because an exception of the JSON library would slip past a caller that
+    // catches AppError.
     const char* cases[] = {
+        R"({"packageName":5,"uid":1,"target":"direct"})",     // package name as number
         R"({"uid":1,"target":"direct"})",                     // no package name
         R"({"packageName":"p","target":"direct"})",           // no uid
         R"({"packageName":"p","uid":"1","target":"direct"})", // uid as text
-        R"({"packageName":"p","uid":1})",                     // no target
         R"({"packageName":"p","uid":1,"target":"direct","serverId":5})",
-        R"(["p",1,"direct"])",
     };
     for (const char* text : cases)
-        EXPECT_ANY_THROW(AppRouteRule::fromJson(json::parse(text))) << text;
+        EXPECT_THROW(AppRouteRule::fromJson(json::parse(text)), JsonTypeError) << text;
 }
+
+TEST(AppRouteRule, UnusableTargetsAreAppErrors)
+{
+    // A target that is missing or no text can fail as a field or as a name. AppError is the base
+    // of both errors.
+    const char* cases[] = {
+        R"({"packageName":"p","uid":1})",               // no target
+        R"({"packageName":"p","uid":1,"target":null})", // target as null
+        R"({"packageName":"p","uid":1,"target":1})",    // the position of direct, not its name
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(AppRouteRule::fromJson(json::parse(text)), AppError) << text;
+}
+
+TEST(AppRouteRule, MalformedObjectsFail)
+{
+    // The values are usable and in the right order, but an array is no object.
+    const auto array = json::parse(R"(["p",1,"direct"])");
+    EXPECT_ANY_THROW(AppRouteRule::fromJson(array));
+}
